SizeProxy remembers and applies icon sizes for buttons only. Item views, combo boxes, tab bars and toolbars have an icon size too, but sync() does not record it and apply() does not write it. Their icons are therefore left out whenever a window's sizes are scaled or put back, and end up out of step with the buttons beside them. Please treat the icon size of these four kinds of widget as a button's is treated, including that a size changed after sync() gives way to the remembered one. A view with no icon size set must stay that way, and buttons must behave as before.

The WidgetState constructor takes the icon size behind a cast to QAbstractButton, and WidgetState::apply() writes it back behind the same cast. Any other widget fails both casts, so its iconSize field keeps its starting value, which is (-1, -1) according to the header, and apply() never looks at it.

That is too narrow for Qt's widget set. QAbstractItemView, QComboBox, QTabBar and QToolBar each have their own iconSize() and setIconSize(), with the same meaning as on a button. A window that mixes a toolbar, a list and some push buttons gets its remembered icon sizes applied to the push buttons only.

The scale factor is 1.0 today, so the gap does not show as wrongly sized icons on a freshly opened window. It shows when a size has changed since sync(). Take a list view with 16 by 16 icons at sync() that is later set to 32 by 32. Under the present lines apply() leaves it at 32 by 32, while a button with the same history goes back to 16 by 16. With any other factor the gap would be plain at once, because buttons would scale and lists would not.

The storage already exists. WidgetState::iconSize is a QSize that fits every one of these classes, and a widget belongs to at most one of them, so one field is enough. I do not need a new member, which matters because the header stays as it is. Its comment on iconSize mentions buttons alone, and that wording should be widened the next time the header is opened.

What is missing is a uniform way to read and write the value. The five classes share no base that declares iconSize(), so each needs its own qobject_cast. I could write the chain of casts once in the constructor and once in apply(), but then the two lists could drift apart and a class could be read but never written. Two small functions next to each other in the anonymous namespace, iconSizeOf() and setIconSizeOf(), keep the lists side by side and leave the constructor and apply() short.

Another way would be Qt's property system, reading and writing "iconSize" by name. That is shorter, but it would also pick up any class that happens to declare such a property, including ones whose setter behaves differently. The surrounding code uses typed casts for headers and splitters, so I stay with those and name the classes I mean.

The item view needs some care. A view whose icon size was never set returns an invalid size, which means that the choice is left to the style. The constructor stores that invalid size, and the existing test for a width and height of at least 0 in apply() then skips the view. So a view without a size of its own is never given one. QHeaderView is itself an item view and falls under the same rule, while its section size keeps its separate handling just below.

Combo boxes and tab bars differ, because without a size of their own they report the one their style uses. That is a valid size, so it is remembered. Writing it back blindly would turn a style default into a fixed size on the first apply(). The present code compares the scaled size with the button's current one before writing, and I move that comparison into setIconSizeOf() so that it covers all five classes. At a factor of 1.0 a combo box reporting 16 by 16 is asked to become 16 by 16, and nothing is written.

The same comparison protects toolbars. A QToolBar in a QMainWindow follows the window's icon size until it is given a valid size itself, and from then on it no longer follows. Since equal sizes are not written, a toolbar that nobody has changed goes on following its window. Only a real difference from the remembered size leads to a write, and in that case the remembered size is meant to win.

QTabWidget needs no cast of its own. It passes its icon size on to its tab bar, and the tab bar is a child widget, which a sync() over everything below the window also reaches. Handling both would mean two states for one value.

For buttons nothing changes. The button cast comes first in both functions, the test for a valid size stays in apply(), and equal sizes are still not written. A button remembered at 24 by 24 and later set to 48 by 48 goes back to 24 by 24 before and after. A button whose state holds an invalid size, which can happen because the settings category header passes an empty QSize when it has no sizes, is still left alone.

One consequence deserves attention. The setters that replace a remembered font size or style sheet apply the widget's whole state, so calling one of them on a remembered list view now also restores its icon size. That matches buttons, but code that changes the icon size of a remembered view, combo box, tab bar or toolbar directly and expects the change to outlive a later apply() would notice. I do not know of such a place in the program, though it still has to be checked.

A test should pin one widget of each new class. Set its icon size to 16 by 16, sync the window, set 32 by 32 and apply, then expect 16 by 16. A second case should sync a list view with no icon size set, apply, and expect iconSize() to be invalid still. A third should set a size on that same view after sync() and expect apply() to leave it alone, because an invalid remembered size is never written. The button case belongs beside them, so that moving the comparison is covered as well.

Two smaller things go along with this. The new casts need the full class definitions, so the headers for the four widget classes have to be included. The comment in the constructor says that apply() makes the same casts for every field, which will hold only for the header and splitter fields, so I reword it, and the description at the top of the file should say which widgets have their icon size remembered.

@@ -5,10 +5,14 @@
  * the tree and creates the states, while the setters and apply() use only those already there. The
  * stored numbers are unscaled and scaling happens on the way out, so applying twice does not scale
  * twice. Entries are keyed by address and leave the maps when their object is destroyed.
+ * Icon sizes are remembered for buttons, item views, combo boxes, tab bars and toolbars; see
+ * iconSizeOf() and setIconSizeOf(), which have to name the same classes.
  */
 #include "App/SizeProxy.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -17,6 +21,8 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTabBar>
+#include <QToolBar>
 #include <QWidget>
 
 #include <cmath>
@@ -35,6 +41,47 @@
     // Compared by name because Qt keeps this class out of its public headers, so there is no type
     // to cast to.
     return qstrcmp(layout->metaObject()->className(), MAIN_WINDOW_LAYOUT_CLASS) == 0;
+}
+
+// The icon size of a widget whose class has one, else (-1, -1). The classes share no base that
+// declares iconSize(), so each needs a cast of its own.
+QSize iconSizeOf(const QWidget* widget)
+{
+    if (const QAbstractButton* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->iconSize();
+    // A view whose icon size was never set gives an invalid size too: it leaves the choice to the
+    // style. Header views are item views and come this way as well.
+    if (const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->iconSize();
+    // Combo boxes and tab bars without a size of their own report the one their style uses.
+    if (const QComboBox* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->iconSize();
+    // This serves QTabWidget too, whose tab bar is a child widget with a state of its own.
+    if (const QTabBar* tabBar = qobject_cast<const QTabBar*>(widget))
+        return tabBar->iconSize();
+    if (const QToolBar* toolBar = qobject_cast<const QToolBar*>(widget))
+        return toolBar->iconSize();
+    return QSize(-1, -1);
+}
+
+// Writes the size as given, already scaled. Does nothing for a widget whose class has no icon size.
+void setIconSizeOf(QWidget* widget, const QSize& size)
+{
+    // An equal size is not written, since writing would do more than repeat it: a size taken from
+    // the style would become a fixed one, and a toolbar would stop following the icon size of its
+    // main window.
+    if (size == iconSizeOf(widget))
+        return;
+    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget))
+        button->setIconSize(size);
+    else if (QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setIconSize(size);
+    else if (QComboBox* comboBox = qobject_cast<QComboBox*>(widget))
+        comboBox->setIconSize(size);
+    else if (QTabBar* tabBar = qobject_cast<QTabBar*>(widget))
+        tabBar->setIconSize(size);
+    else if (QToolBar* toolBar = qobject_cast<QToolBar*>(widget))
+        toolBar->setIconSize(size);
 }
 
 // The object is being destroyed and is a QObject only by now: it is compared as one, never cast
@@ -230,10 +277,11 @@
     , widget(widget)
     , styleSheet(widget->styleSheet())
 {
-    // Only the fields that fit the widget's class are filled. apply() makes the same casts, so the
-    // starting values of the others are never written.
-    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget))
-        iconSize = button->iconSize();
+    // Invalid for a class without an icon size and for a view that has none set; apply() writes
+    // only valid sizes.
+    iconSize = iconSizeOf(widget);
+    // The header and splitter fields are filled only when they fit the widget's class. apply()
+    // makes the same casts, so their starting values are never written.
     if (QHeaderView* header = qobject_cast<QHeaderView*>(widget))
         headerSectionSize = header->defaultSectionSize();
     if (QSplitter* splitter = qobject_cast<QSplitter*>(widget))
@@ -254,15 +302,10 @@
         font.setPixelSize(SizeProxy::dpiScale(widget, fontPixelSize));
         widget->setFont(font);
     }
-    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget))
-    {
-        if (iconSize.width() >= 0 && iconSize.height() >= 0)
-        {
-            const QSize scaled = SizeProxy::dpiScale(widget, iconSize);
-            if (scaled != button->iconSize())
-                button->setIconSize(scaled);
-        }
-    }
+    // An invalid size is never written: a view that had no icon size when it was remembered keeps
+    // whatever it has now.
+    if (iconSize.width() >= 0 && iconSize.height() >= 0)
+        setIconSizeOf(widget, SizeProxy::dpiScale(widget, iconSize));
     if (QHeaderView* header = qobject_cast<QHeaderView*>(widget))
     {
         const int scaled = SizeProxy::dpiScale(widget, headerSectionSize);
